Low-mip cache records whose row pitch is not a multiple of 256 bytes are accepted and copied with that pitch. Direct3D 12 does not allow such a pitch for a copy from a buffer, so on that back end these mips can come out skewed or fail to copy. Our other texture uploads already use 256-byte rows. A record with a tighter pitch, such as 64 bytes for a 16-texel RGBA8 mip, should load correctly on both back ends. Files whose pitches are already multiples of 256 should upload exactly as they do today, and checks, reasons and reported memory sizes should stay the same.

The loader puts the whole file into one upload buffer with a single `memcpy` and lets each mip's copy read straight from it. `checkMip` therefore describes the copy in terms of the file: `copy.offset` is the mip's offset in the file, and `copy.rowWidth` is the file's pitch converted to texels through `elementSize` and `blockWidth`. Whatever pitch the file declares is the pitch the device is asked to read.

That is fine for Vulkan, where a buffer row length only has to cover the image and consist of whole texel blocks. Direct3D 12 is stricter: the row pitch of a placed footprint must be a multiple of 256 bytes. The format layer has a Direct3D 12 back end on Windows, and `image.h` already declares `UploadRowAlignment` as 256 and rounds the rows of DDS and RGBA8 uploads to it. The low-mip path is the one that trusts the file instead.

Take a 16 x 16 RGBA8 record with one mip, a pitch of 64 and a mip size of 1024, whose data starts at offset 512 of a 1536-byte file. The rows fit: 16 rows of 64 bytes are exactly 1024. The present code produces a `rowWidth` of 16 texels, which is 64 bytes, at offset 512. How the Direct3D 12 back end turns that into a footprint still has to be checked, but neither likely answer is good. If it passes 64 on, the copy is invalid. If it rounds up to 256, the second row is read from what is really the fifth, and the fifth row would start at 1536, the end of the buffer.

One option is to refuse such pitches in `checkMip`. I don't want that, because one failing record makes the whole file count as broken, and these files are well formed and legal to copy on Vulkan. A pack that shows its low mips today would lose all of them over a constraint of the other back end. The data is all there; only its spacing is wrong for the copy.

Another option is to rebuild the entire upload buffer from the kept mips, with aligned rows throughout. That gives a single path, but it changes the offsets and buffer size for files that are already fine and replaces one `memcpy` with row loops everywhere. The format is meant to be ready to upload, so I keep that quick route and handle only the mips that need it.

So the buffer still begins with the file's bytes, unchanged. A mip whose pitch is not a multiple of `UploadRowAlignment` gets a second place behind them, where its rows are written at an aligned pitch, and its copy points there. `MipCopy` has to carry more for this: the file offset and pitch, the pitch in the upload buffer, and the row count and row bytes that `checkMip` already computes. Comparing the two pitches tells whether a mip is restaged, so no separate flag can get out of step.

For the example above, `rowBytes` is 64, so `uploadPitch` becomes 256 and `rowWidth` becomes 64 texels. The file ends at 1536, which is already a multiple of 512, so the restaged mip starts there and takes 16 times 256, or 4096 bytes, giving a buffer of 5632 bytes. The copy still fills 16 x 16 texels; only the spacing of its source rows differs. With a file pitch of 256 instead, `uploadPitch` equals `pitch`, and the offset, the `rowWidth` and the buffer size are what they are now.

Block-compressed formats follow the same arithmetic, because rows and row bytes are counted in blocks. A 64 x 64 BC1 mip has 16 rows of 128 bytes. With a tight pitch of 128 the present `rowWidth` is 64 texels. Restaged, the pitch is 256 bytes, which is 32 blocks of 8 bytes, so `rowWidth` is 128 texels.

An element size that does not divide 256 needs care. `rowWidth` is an integer count of elements, so for a 12-byte format a pitch of 256 would be truncated and the copy would again disagree with the bytes. I round to the least common multiple of the alignment and the element size, which is 768 for 12 bytes and 256 for the power-of-two sizes up to 16. The start of a restaged mip gets the same treatment with `UploadMipAlignment`, so it is both 512-byte aligned and at a whole element. `std::lcm` comes from `<numeric>`.

I base the new pitch on `rowBytes` and not on the file's pitch. If a record has 64 bytes of texels in rows 320 bytes apart, rounding 320 up would give 512 and carry padding along for nothing; starting from 64 gives 256. Only `rowBytes` bytes per row are written to the buffer. Reading them stays inside the mip, since the fit check has already established that all rows at the file's pitch fit in its size.

Placement must happen after the duplicate and already-present names are sorted out, so that a record nobody keeps does not enlarge the buffer. That is why it runs over `kept`, and why `kept` needs a mutable `CheckedRecord*`: the copy's buffer offset is only known at that point. The size must be final before the buffer is created, while the rows can only be written once it is mapped, so placing and writing are two small functions. The writing stays under `stagingMutex()`, next to the existing `memcpy`, because the buffer is mapped then.

The failure text for a missing upload buffer should report the size actually requested, so it uses the new total. For a file without restaged mips that total is `file.size()`, and the text reads as before. The minimum of one byte for an empty file stays as well. I leave `memorySize` alone: it comes from the record, and the caller's accounting should not move because of staging padding.

The cost is memory in the upload buffer. A restaged mip is held twice, and narrow mips grow the most: a row of one RGBA8 texel takes 256 bytes instead of 4. These are the lowest mips of an image, and the buffer is temporary, so I accept that. I also don't make the step depend on the back end, since the DDS layout aligns its rows regardless of the device, and one layout is easier to test.

A test should load a record with distinct bytes in every row at a pitch of 64, read the texture back and compare each row, then do the same for a tight BC1 mip. One with a pitch of 256 should pin that the copy still starts at the file offset with the same `rowWidth`. A file mixing both pitches in one record would show that only the tight mip moves behind the file's bytes, and a tight record whose name is already in the map should leave the buffer at the file's size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,10 +25,21 @@
     return v;
 }
 
-// One copy from the file's bytes into one mip, as the device will read it.
+std::uint64_t roundUpTo(std::uint64_t value, std::uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// One copy from the upload buffer into one mip, as the device will read it, and the mip's rows in
+// the file. The buffer begins with the file's bytes, and a copy reads its mip there when the row
+// pitch suits every back end; any other mip is restaged: laid out again behind the file's bytes.
 struct MipCopy {
     std::uint32_t width, height, rowWidth;
-    std::uint64_t offset;
+    std::uint64_t offset;      // in the upload buffer
+    std::uint64_t fileOffset;  // in the file
+    std::uint32_t pitch;       // bytes from one row to the next in the file
+    std::uint32_t uploadPitch; // the same in the upload buffer, a multiple of UploadRowAlignment
+    std::uint64_t rows;        // rows of texels or blocks
+    std::uint64_t rowBytes;    // bytes of one row without its padding
+
+    bool restaged() const { return uploadPitch != pitch; }
 };
 
 // One record that passed every check; nothing of it exists on the GPU yet.
@@ -82,8 +94,8 @@
     return {};
 }
 
-// One mip's bytes in the file: where the copy reads them, the rows it reads and the offset the
-// copy may start at. Empty when it passes, else the reason.
+// One mip's bytes in the file: where they start, the rows they hold and the pitch those rows get
+// in the upload buffer. Empty when it passes, else the reason.
 std::string checkMip(const CheckedRecord& record, std::uint32_t dxgiFormat, std::uint32_t level, std::uint32_t mipSize,
                      std::uint32_t pitch, std::uint64_t offset, std::uint64_t fileSize, MipCopy& copy) {
     const std::string mip = "mip " + std::to_string(level) + ": ";
@@ -111,7 +123,18 @@
         return mip + "a row pitch of " + std::to_string(pitch) + " bytes for " + std::to_string(rows) + " rows of " +
                std::to_string(rowBytes) + " bytes does not fit its " + std::to_string(mipSize) + " bytes";
     }
-    copy.rowWidth = pitch / elementSize * blockWidth;
+    // Direct3D 12 copies only from rows that lie a multiple of UploadRowAlignment bytes apart. A
+    // mip with another pitch gets the smallest one that is such a multiple and whole elements.
+    copy.pitch = pitch;
+    copy.uploadPitch = pitch;
+    if (pitch % UploadRowAlignment != 0) {
+        copy.uploadPitch = std::uint32_t(roundUpTo(rowBytes, std::lcm(UploadRowAlignment, elementSize)));
+    }
+    copy.rowWidth = copy.uploadPitch / elementSize * blockWidth;
+    copy.rows = rows;
+    copy.rowBytes = rowBytes;
+    copy.fileOffset = offset;
+    // A restaged mip gets its own place in the buffer later (placeRestagedMips).
     copy.offset = offset;
     return {};
 }
@@ -167,6 +190,34 @@
     }
     offset = cursor;
     return {};
+}
+
+// Gives each restaged mip of the record a place behind the first `uploadSize` bytes of the upload
+// buffer. Returns the size the buffer needs with them.
+std::uint64_t placeRestagedMips(CheckedRecord& record, std::uint64_t uploadSize) {
+    const std::uint32_t alignment = std::lcm(UploadMipAlignment, glisk::RenderFormatSize(record.format));
+    for (MipCopy& copy : record.mips) {
+        if (!copy.restaged()) {
+            continue;
+        }
+        copy.offset = roundUpTo(uploadSize, alignment);
+        uploadSize = copy.offset + copy.rows * copy.uploadPitch;
+    }
+    return uploadSize;
+}
+
+// Writes the rows of the record's restaged mips to their places in the mapped upload buffer.
+void writeRestagedMips(std::span<const std::uint8_t> file, const CheckedRecord& record, std::uint8_t* upload) {
+    for (const MipCopy& copy : record.mips) {
+        if (!copy.restaged()) {
+            continue;
+        }
+        const std::uint8_t* source = file.data() + copy.fileOffset;
+        std::uint8_t* target = upload + copy.offset;
+        for (std::uint64_t row = 0; row < copy.rows; row++) {
+            std::memcpy(target + row * copy.uploadPitch, source + row * copy.pitch, copy.rowBytes);
+        }
+    }
 }
 
 } // namespace
@@ -194,9 +245,9 @@
     for (std::size_t i = 0; i < records.size(); i++) {
         last[records[i].name] = i;
     }
-    std::vector<std::pair<const CheckedRecord*, std::unique_ptr<Texture>>> kept;
+    std::vector<std::pair<CheckedRecord*, std::unique_ptr<Texture>>> kept;
     for (std::size_t i = 0; i < records.size(); i++) {
-        const CheckedRecord& record = records[i];
+        CheckedRecord& record = records[i];
         if (last[record.name] != i || textures.contains(record.name)) {
             continue;
         }
@@ -217,14 +268,23 @@
         kept.emplace_back(&record, std::move(texture));
     }
 
+    // The file's bytes as they are, then the restaged mips of the records that are kept.
+    std::uint64_t uploadSize = file.size();
+    for (auto& [record, texture] : kept) {
+        uploadSize = placeRestagedMips(*record, uploadSize);
+    }
+
     std::unique_lock staging_lock(stagingMutex());
     std::unique_ptr<RenderBuffer> staging =
-        device->createBuffer(RenderBufferDesc::make(std::max<std::uint64_t>(file.size(), 1), RenderHeapType::UPLOAD, 0));
+        device->createBuffer(RenderBufferDesc::make(std::max<std::uint64_t>(uploadSize, 1), RenderHeapType::UPLOAD, 0));
     void* mapped = isCreated(staging.get()) ? staging->map() : nullptr;
     if (mapped == nullptr) {
-        return {false, "no upload buffer of " + std::to_string(file.size()) + " bytes"};
+        return {false, "no upload buffer of " + std::to_string(uploadSize) + " bytes"};
     }
     std::memcpy(mapped, file.data(), file.size());
+    for (auto& [record, texture] : kept) {
+        writeRestagedMips(file, *record, static_cast<std::uint8_t*>(mapped));
+    }
     staging->unmap();
     staging_lock.unlock();
     uploadBuffer = std::move(staging);
